CalcInclinationI6 spells out the same interpolation five times, once per 5° band, each with its own hand-copied start angle and pair of outputs. A slip in one copy would skew a single band unnoticed. The interpolation should be stated once, with the angles and errors callers get unchanged.

CalcInclinationI6 reads six calibration outputs into s0 to s25, handles the two ends, and then walks a chain of comparisons. Every branch computes the same thing: the start angle of the band plus CheckedDiv of the distance into the band by its width, times 5.0. Only the start angle and the two neighbouring outputs differ. Because these are typed out per branch, a wrong neighbour or a wrong start angle in one of them would compile cleanly and affect just that band.

I put the six outputs in an array in angle order, so the index carries what the branches repeat: band n starts at 5.0 * n degrees and lies between outputs n and n + 1. A short loop finds the band and one return statement interpolates. I considered handing the interpolation to LineThroughPoints, but its two-point form probably rounds differently from the present expression, and this should not move results even in the last digit. Keeping the CheckedDiv expression avoids that question. The comparisons also stay in single precision while the interpolation stays in double, as the existing comment requires.

The delicate part is NaN. Today a NaN mV fails every comparison and falls through to the last return, where CheckedDiv throws. I therefore write the loop condition as !(m < ...) instead of m >= ..., so that a failed comparison, including one against a NaN output, moves on to the next band just as the chain does. The loop stops at the last band, so the index stays within the array. The one difference I can find is that a negative zero from the first band becomes a positive zero, which compares equal.

Take outputs of 0, 10, 20, 30, 40 and 50 mV. At 25 mV the present chain stops at s15 and gives 10.0 + (5 / 10) * 5.0 = 12.5; the loop stops at band 2 and gives the same 12.5. At 50 mV both return 25.0 before any band is considered. A test should pin one value inside each band, the exact band boundaries, and the TArithmeticError for a NaN input.

@@ -110,24 +110,22 @@
     // The table is compared at single precision, as the calibration outputs
     // were once held; the interpolation itself stays in double.
     const auto f = [](double v) { return static_cast<float>(v); };
-    const double s0 = K.Slope0_or_Xmin20, s5 = K.Slope5_or_X0, s10 = K.Slope10_or_X20;
-    const double s15 = K.Slope15_or_Ymin20, s20 = K.Slope20_or_Y0, s25 = K.Slope25_or_Y20;
+    const double outputs[] = {K.Slope0_or_Xmin20,  K.Slope5_or_X0,  K.Slope10_or_X20,
+                              K.Slope15_or_Ymin20, K.Slope20_or_Y0, K.Slope25_or_Y20};
     const float m = f(mV);
     // Negative outputs give 0 and outputs at or above the 25° point give 25. In between, each 5°
     // band is interpolated between its two calibration outputs.
     if (m < 0.0f)
         return 0.0;
-    if (m >= f(s25))
+    if (m >= f(outputs[5]))
         return 25.0;
-    if (m < f(s5))
-        return CheckedDiv(mV - s0, s5 - s0) * 5.0;
-    if (m < f(s10))
-        return 5.0 + CheckedDiv(mV - s5, s10 - s5) * 5.0;
-    if (m < f(s15))
-        return 10.0 + CheckedDiv(mV - s10, s15 - s10) * 5.0;
-    if (m < f(s20))
-        return 15.0 + CheckedDiv(mV - s15, s20 - s15) * 5.0;
-    return 20.0 + CheckedDiv(mV - s20, s25 - s20) * 5.0;
+    // Band n runs from 5n degrees to 5(n + 1). The negated comparison lets a NaN run on to the
+    // last band, where CheckedDiv throws.
+    int band = 0;
+    while (band < 4 && !(m < f(outputs[band + 1])))
+        ++band;
+    const double low = outputs[band];
+    return 5.0 * band + CheckedDiv(mV - low, outputs[band + 1] - low) * 5.0;
 }
 
 double CalcVerticalFraction(double axDegrees, double ayDegrees) {
